`WidgetTreeText::writeAt` can fail halfway through its output. When a timer in the tree cannot be read for the requested moment, for example because its `countsDown` is not a boolean, the exception arrives after the sink has already received the text before that timer and any earlier readings. Whoever passes the sink is then left with a truncated piece of JSON. A failing `writeAt` should hand nothing to the sink and should still throw the same exception. When every timer can be read, the sink must receive the same parts in the same order as today.

`writeAt` walks `timers_` in the order of the text. For each place it calls the sink with the drawn text up to `place.from`, and only after that does it ask `place.dates.at(place.hasFraction, now)` for the reading. The reading is written into the local string `reading` and goes to the sink as the next part. Reading and output are therefore interleaved, one timer at a time.

That would be harmless if a reading could not fail, but it can. `TimerDates` keeps `countsDown` as the JSON member it was given and reads it at each reading, precisely so that a member that is not a boolean fails there, as it does in `readTimer`. `at()` is thus the point where a badly typed timer throws, and in the present loop at least one part has always gone to the sink by that time.

The sink is a plain `std::function` that takes a `std::string_view`, and it has no way to take back what it received. The widget bundle calls `trees[d.tree].writeAt(write, e.date)` for the dates of its entries, so its `write` probably appends to an answer that is being built up. If that is so, an exception in the middle leaves an unfinished object in the answer, and catching the exception does not repair it.

Take a tree whose only node is a `Text` with the properties `text` set to "5:00" and `timer` with a date range and `countsDown` set to the string "yes". The node already has a `text`, so the place covers that value and `before` is empty. Today the first sink call delivers everything up to and including `"text":`, and then `at()` throws. The caller holds JSON that stops right after a colon.

With two timers it looks worse. Suppose the first reads as "4:59" and the second has the bad `countsDown`. The sink receives the text before the first timer, then `"4:59"`, then the text between the two timers, and only then does the exception arrive. Three parts have been delivered for a call that failed.

The cure is a matter of order: all readings have to be taken before the first sink call. I put that in a small class, `TimerReadings`, whose constructor goes through the places and writes each reading for `now`. `writeAt` creates it as its first statement. If any `at()` throws, the exception leaves `writeAt` while the sink is still untouched, and it is the same exception as before because nothing catches or translates it.

I considered checking `countsDown` up front with `is_boolean()` and leaving the loop alone. That would repeat a rule that belongs to `TimerDates`, including the case where the member is absent and the stored value is discarded, and the two could drift apart. It would also cover only this one cause of failure. Taking the real readings first covers whatever `at()` can throw, without `writeAt` having to know why.

Calling `at()` once for every timer as a trial and then again in the loop would work too, but it computes each reading twice. Assembling the complete tree in one string and calling the sink once would also be safe. It would, however, copy the whole drawn text for every moment, while the present code passes views into `text_` and copies only the readings. It would also change the parts that the sink receives, and I want those to stay as they are.

The readings are short, so I keep them one after another in a single string and record in `ends_` where each one stops. `operator[]` returns the slice between the previous end and its own end, starting from 0 for the first place. One string per timer would be simpler to index but would mean a separate string object for each. The class uses one `JsonTextWriter` with `Flush::atEnd`. Its `size()` counts text that is gathered but not yet in the string, so the recorded ends are right before the flush, and the views are only taken after the constructor has flushed.

The lifetime of that writer matters when a reading throws inside the constructor. The writer is a local variable and refers to the member `text_`. During unwinding, the local is destroyed before the members that have already been constructed, so if its destructor puts gathered text into `text_`, that string still exists. The half-filled object then disappears, and nobody has seen its content.

Writing one reading becomes a function of its own, `writeTimerReading`, placed directly after the code that records the places, because the two describe the same thing from both sides. It takes the reading and then writes `before`, the value and `after`, in the same order as the loop writes them now, though the loop writes `before` ahead of taking the reading. The arrow on the optional stays as it is: `key()` returns `nullptr` where there is no reading, and such a timer should not get a place. I leave that contract alone.

For input that works, the output does not move. Take two timers that read "4:59" and "0:30", both over existing `text` values. Today there are five sink calls: text, `"4:59"`, text, `"0:30"`, and the rest. With the new code the string of readings holds `"4:59""0:30"`, the ends are 6 and 12, and the slices are the same two quoted texts. The sink again gets five calls with the same contents. A timer without a `text` property keeps its name and its comma, because `before` and `after` are part of the slice.

A tree without timers has no ends and no readings, the loop does not run, and the sink gets the whole text in one call as it does now. `write` hands over `text_` in a single call and involves no reading, so a tree with an unreadable timer can still be written as drawn. One thing does change in timing: the first part now reaches the sink after all readings are computed instead of after none. The readings are few and small compared with the tree, so I accept that.

A test should build a tree with a good timer followed by one whose `countsDown` is a string, call `writeAt` with a sink that appends to a string, and expect both the exception and an empty string. The good timer has to come first, since that also pins down that an earlier successful reading is held back. A second test should record the separate parts for a tree with two readable timers and compare their number and contents, so that the splitting stays fixed. The comparison of the joined text with a refreshed frame tree remains the check for the values themselves.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app/frame_node_text.h"
 #include "platform/foundation/json_text_writer.h"
@@ -72,6 +75,16 @@
   places.push_back(std::move(place));
 }
 
+// What goes over [from, to) of the drawn text at `now`: the reading with the text around it.
+// Throws where the timer cannot be read.
+void writeTimerReading(foundation::JsonTextWriter& w, const WidgetTreeText::TimerPlace& place,
+                       Date now) {
+  const auto reading = place.dates.at(place.hasFraction, now);
+  w.raw(place.before);
+  w.value(reading->value);
+  w.raw(place.after);
+}
+
 std::size_t nodesIn(const ui::Node& n) {
   std::size_t count = 1;
   for (const auto& c : n.children) count += nodesIn(c);
@@ -116,6 +129,32 @@
   }
 };
 
+// The readings of a tree's timers at one moment, each as the text that goes in its place. All
+// of them are taken when this is made, so that a timer that cannot be read fails before any
+// part of the tree is handed out.
+class TimerReadings {
+ public:
+  TimerReadings(const std::vector<WidgetTreeText::TimerPlace>& places, Date now) {
+    ends_.reserve(places.size());
+    foundation::JsonTextWriter w(text_, foundation::JsonTextWriter::Flush::atEnd);
+    for (const auto& place : places) {
+      writeTimerReading(w, place, now);
+      ends_.push_back(w.size());
+    }
+    w.flush();
+  }
+
+  // The text for the place at `index`, in the order the places were given.
+  std::string_view operator[](std::size_t index) const {
+    const std::size_t from = index ? ends_[index - 1] : 0;
+    return std::string_view(text_).substr(from, ends_[index] - from);
+  }
+
+ private:
+  std::string text_;               // the readings' texts, one after another
+  std::vector<std::size_t> ends_;  // where each of them ends in text_
+};
+
 }  // namespace
 
 WidgetTreeText::WidgetTreeText(const ui::Node& tree) {
@@ -138,18 +177,15 @@
 
 void WidgetTreeText::writeAt(const TextSink& sink, Date now) const {
   // Set as the host sets a drawn tree's timers, from the same reading of the timer; the rest of
-  // each timer's properties stays as drawn.
+  // each timer's properties stays as drawn. The sink cannot take back what it was given, so
+  // every reading that may throw is taken before its first part.
+  const TimerReadings readings(timers_, now);
   const std::string_view text = text_;
-  std::string reading;
-  foundation::JsonTextWriter w(reading);
   std::size_t from = 0;
-  for (const auto& place : timers_) {
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    const TimerPlace& place = timers_[i];
     sink(text.substr(from, place.from - from));
-    reading.clear();
-    w.raw(place.before);
-    w.value(place.dates.at(place.hasFraction, now)->value);
-    w.raw(place.after);
-    sink(reading);
+    sink(readings[i]);
     from = place.to;
   }
   sink(text.substr(from));
